The open-phase limit test and the output-selection check in the engine tests each loop over two settings, then branch on the loop variable to choose the expected result. Make each setting's expectation readable directly and its failure clear, keeping the same checks.

Both places use a range-for over two values as if the cases were uniform, but the body has to ask which case it is in. In the open-phase test, the expected `open_len` is `source == 2 ? 400 : 263`, and the `pulse_b` check sits behind `if (source == 2)`. In the output-selection check, a vector comparison is reduced to a bool and compared with `select == 9`, so the reader must work out that 1 is meant to differ from `normal` and 9 is meant to match it.

The loops save little, because the two cases share only the set-up and, in the open-phase test, the non-silence check, and differ in the rest of what is being asserted. I prefer writing each case out with a named run. A table of settings and expected values would remove the ternary, but the `pulse_b` check applies to source 2 alone and would still need a condition. `glottal_source` 2 is the natural source and 1 the impulsive one, so `natural` and `impulsive` say what the numbers do not. For the selections, `EXPECT_NE` and `EXPECT_EQ` on the vectors state the intent directly.

With source 2, the present ternary yields 400 and the `pulse_b` check runs; with source 1 it yields 263 and that check is skipped. Written out, `natural` expects 400 and `B0[223]`, and `impulsive` expects 263. For selection 9, a mismatch today reports only that false is not true, plus the number 9. Comparing the vectors themselves lets GoogleTest print their leading samples. Selection 1 still has to give something other than `normal`.

The order of the runs matters a little, since the engine keeps some process-wide state between runs. I therefore keep source 2 before source 1 and selection 1 before selection 9, each with its own fresh `preparedRun`. The streamed `source` and `select` values can go, because the variable names appear in the failing expression. No check is lost: both non-silence checks stay, and the frame counts remain 20 and 10.

@@ -33,14 +33,13 @@
     klatt_frame_t f = quietFactoryFrame();
     f.f0 = 500;
     f.oq = 100;
-    for (int source : {2, 1}) {
-        klatt_global_t run = preparedRun(11025, 5, 110, source);
-        EXPECT_FALSE(allZero(runFrames(run, f, 20)));
-        EXPECT_EQ(run.open_len, source == 2 ? 400 : 263) << "source " << source;
-        if (source == 2) {
-            EXPECT_EQ(run.pulse_b, CKlattEngine::B0[223]);
-        }
-    }
+    klatt_global_t natural = preparedRun(11025, 5, 110, 2);
+    EXPECT_FALSE(allZero(runFrames(natural, f, 20)));
+    EXPECT_EQ(natural.open_len, 400);
+    EXPECT_EQ(natural.pulse_b, CKlattEngine::B0[223]);
+    klatt_global_t impulsive = preparedRun(11025, 5, 110, 1);
+    EXPECT_FALSE(allZero(runFrames(impulsive, f, 20)));
+    EXPECT_EQ(impulsive.open_len, 263);
 }
 
 TEST(KlattEngine, VoicingIsWrittenBack)
@@ -92,11 +91,12 @@
     // Selections outside 1..7 give the normal output; inside they tap another signal.
     klatt_frame_t v = quietFactoryFrame();
     const std::vector<int> normal = steadyRun(v, 10);
-    for (int select : {1, 9}) {
-        klatt_global_t t = preparedRun(11025, 5, 110);
-        t.output_select = static_cast<std::uint8_t>(select);
-        EXPECT_EQ(runFrames(t, v, 10) == normal, select == 9) << select;
-    }
+    klatt_global_t inside = preparedRun(11025, 5, 110);
+    inside.output_select = 1;
+    EXPECT_NE(runFrames(inside, v, 10), normal);
+    klatt_global_t outside = preparedRun(11025, 5, 110);
+    outside.output_select = 9;
+    EXPECT_EQ(runFrames(outside, v, 10), normal);
 }
 
 TEST(KlattEngine, NoiseFollowsThePitchPeriod)
